v3_set_all_fingertip_poses checks how many poses it receives but not whether their coordinates are numbers, so a list with a NaN in it is accepted and started as an operation. Awaiting such a call should fail with an error naming the offending pose, with nothing sent to the hand.

At present v3_set_all_fingertip_poses refuses a list only when api::check_fingertip_pose_count rejects its length. A list of the right length goes straight into v3_op, whatever its floats hold. A NaN is easy to produce on the Python side, for example from a failed inverse kinematics step, and it belongs to no coordinate range. It also slips past checks written as comparisons, because every ordered comparison with it is false. What the encoding further down makes of it still has to be checked, but no register word can stand for it, so the target would probably be arbitrary.

I put the test in this wrapper, right after the count check, because the function already has a way to refuse there: refused_op gives back an awaitable that fails with RuntimeError without waiting for the context lock. Raising synchronously would make this argument error behave differently from a wrong count. Testing inside the closure would make a hopeless call queue for the lock first. The list position is also known here, so the message can say which pose is wrong.

I limit the refusal to NaN. Finite values beyond the usual range, and infinities, can still be compared, so a range check or clamp can deal with them. Whether to refuse or clamp them is probably the api layer's decision, and this wrapper keeps passing them on as it does now. The count check stays first, so a short list that also contains a NaN still gets the count message.

Take five poses where the third has y set to NaN. Today the list passes the count check and v3_op starts the operation. With the new check, the awaitable fails with "poses[2] has a NaN coordinate" and v3_op is not reached. Five poses with ordinary numbers reach v3_op as before. A test should pin down a NaN in each of the six coordinates, the reported index when two poses are bad (the lower one), the precedence of the count message, and that no request goes out on refusal.

@@ -1,8 +1,12 @@
 // DeviceContext methods of generation-3 motor state (status words, velocities, positions,
 // currents, error codes, the whole snapshot, clearing errors) and of fingertip poses.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "halvex/api/v3_motor.hpp"
 #include "halvex/api/v3_motor_status.hpp"
@@ -67,7 +71,13 @@
                                        "    pose: FingertipPose (x, y, z, rx, ry, rz), each in range [-100, 100]",
                                        "DeviceContext"};
 
-// The count is checked before the context lock is taken, and reported through the awaitable.
+// NaN lies in no range, yet every ordered comparison with it is false, so it needs a test of its own.
+bool has_nan(const FingertipPose& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.rx) || std::isnan(p.ry) ||
+           std::isnan(p.rz);
+}
+
+// The count and the coordinates are checked before the context lock is taken, and reported through the awaitable.
 py::Ref v3_set_all_fingertip_poses(PyDeviceContext& self, std::uint8_t slave_id, std::vector<FingertipPose> poses) {
     // This check has to come before the span below is built, since the span takes its length from
     // kFingertips and not from the vector; a shorter list would make it read past the end. On a
@@ -75,6 +85,12 @@
     // result.
     if (auto s = api::check_fingertip_pose_count(poses.size()); !s)
         return refused_op(self.handle->unlocked().home(), s.error().message());
+    // One NaN refuses the whole list, so no finger moves on a partly valid target. The message gives
+    // the list position of the first bad pose.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (has_nan(poses[i]))
+            return refused_op(self.handle->unlocked().home(), fmt::format("poses[{}] has a NaN coordinate", i));
+    }
     // The vector is moved into the closure because the operation may still run after this function
     // has returned and its parameters are gone. No reference to self or to a local is captured.
     return v3_op(self.handle, [slave_id, poses = std::move(poses)](DeviceRecord& ctx) {
